The fuzz target reads a message file and checks it against its description, but never exercises filling in the option defaults the file leaves out. Have it verify that those defaults arrive as declared and the file's own options stay untouched, since a module reads the result.

After parsing, the target calls check_message_file, confirms that each problem text starts with "fuzz.mcv", and goes straight on to build the arguments and print the messages. fill_option_defaults, declared in message_file.h beside check_message_file, takes the same file and description, but this path does not call it. Its header comment makes a precise promise. Each option that has a default in the description and is missing from the file is added with line 0, and options the file already has are left as they are. A mistake there would probably give a module a wrong setting without any error.

That promise can be checked for any input that parses, so it suits a fuzz target. I fill a copy of the file, because the comparison needs the options as they were read and the later steps should keep working on the unmodified file. One loop over option_defaults skips numbers the file has, counts the others, and requires line 0 and the declared value for each. A second loop over file.options compares kind, value, low, high and line. I compare the members one by one because OptionEntry declares no equality operator.

Those loops alone would miss an extra option that neither the file nor the defaults contain, so I also compare the size of the filled map with the original size plus the count. With no declared defaults, the count is 0 and the map must keep its size. Both lookups test for the end iterator first, so a missing entry fails the check with its message instead of being dereferenced.

Take a description with option 6 as a yes/no option that defaults to no. If the file omits option 6, the present code moves on to printing without looking at the default, whereas the new code requires an entry with value 0 and line 0. If the file sets option 6 to yes on line 12, the filled copy must still hold value 1 and line 12. The checks rest on the documented contract, and the comment at the top of the target has to mention them too.

@@ -8,7 +8,9 @@
 // Checked: each reader either reads its file or throws its own error type
 // (any other exception ends the run as a crash); every message of a file that
 // reads prints with arguments of its conversions' kinds, and each conversion
-// prints exactly what the C library's snprintf prints for it.
+// prints exactly what the C library's snprintf prints for it; filling in the
+// description's option defaults adds those the file leaves out and changes
+// nothing else among the options.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -122,6 +124,24 @@
     for (const std::string &problem : problems) {
         fuzz::check(problem.rfind("fuzz.mcv", 0) == 0, "a problem that does not name the file");
     }
+    bbshost::MessageFile filled = file;
+    bbshost::fill_option_defaults(filled, description);
+    std::size_t added = 0;
+    for (const auto &[number, value] : description.option_defaults) {
+        if (file.options.contains(number)) continue;
+        ++added;
+        const auto at = filled.options.find(number);
+        fuzz::check(at != filled.options.end() && at->second.line == 0 && at->second.value == value,
+                    "an option left out that does not read as its default");
+    }
+    for (const auto &[number, option] : file.options) {
+        const auto at = filled.options.find(number);
+        fuzz::check(at != filled.options.end() && at->second.kind == option.kind &&
+                        at->second.value == option.value && at->second.low == option.low &&
+                        at->second.high == option.high && at->second.line == option.line,
+                    "an option of the file changed by the defaults");
+    }
+    fuzz::check(filled.options.size() == file.options.size() + added, "an option without a default added");
     fuzz::Input arguments(reinterpret_cast<const uint8_t *>(argument_bytes.data()), argument_bytes.size());
     print_all(file, arguments);
     for (const auto &[number, entry] : file.screens) {
